The dynamic menu tests leave parts of the builder's documented behaviour unproven. No line that names a submenu inside another submenu is accepted, no menu file is read from disk, and the title limit is tried only at 300 characters, far from the real boundary. The check that a bundle loads once would also pass if no instance existed, and only the first of the two missing-bundle alerts is examined. Please cover the nested path, the file and the exact title limit, and tighten the loading and alert checks, so regressions there fail a test.

The fixture builds a main menu and installs the sample bundle, and the cases then feed lines to the shared builder. Its header promises more than the cases prove. It says that a menu field may be a path of submenu titles such as Help/User_Guide, that the builder can read a file, and that a field over 255 characters makes it skip the line. The fixture's menus have no second level, so the first promise cannot be tested successfully at all.

The weakest existing check is the one about loading once. It stores `first->classInstance()` in `instance`, calls `first->doAction(nullptr)` and compares the two pointers. If `classInstance()` returned null both times, the comparison would be null against null and would pass. The comment there claims that the bundle was not loaded again, but this comparison alone does not prove that it was loaded in the first place.

I therefore pin the whole life of the instance. Right after parsing, both items must have a null `classInstance()`, because the item's header says the instance is made on first use. After Say Hello is chosen, the second item must still be null, since each item holds its own instance. Then `instance` must be non-null before the repeated action, and only after that does the pointer comparison mean something.

The repeated `doAction` also has a visible effect that nobody checks. Choosing Manual leaves the property `sampleMenuAction` at `doAction`, so a working second action on the first item has to turn it back into `sayHello`. With the present lines, a second call that silently does nothing still passes, because the instance is unchanged. With the new expectation that call leaves `doAction` in the property and the case fails.

That property lives on `qApp`, and the test application is made once for the process. A value set by one case is therefore still there in the next one. This matters as soon as several cases expect `sayHello`, because a stale value could satisfy a check whose action never ran. I clear the property in `SetUp` by assigning an invalid `QVariant`, which removes a dynamic property. Clearing it at the start of each new case would also work, but it would be easy to forget.

For nested paths I put a User Guide submenu inside Help in the fixture and keep it in a `guide` member. The alternative is to build it inside the one case that needs it, but the fixture already owns the menu tree, and an extra entry in Help probably disturbs none of the other cases, which look items up by title. The member is declared after `main`, so it is released first and never outlives the tree that contains it.

The nested case feeds two lines. `Help/User_Guide` with the title `First_Steps` must put exactly one item, First Steps, into `guide`, while Help keeps only its User Guide entry. That second count catches a builder that stops at the first component of the path. The other line names `Nowhere/User_Guide`, where the last component does exist elsewhere in the tree, so a search that ignored the parent would wrongly accept it. I expect that line to be reported as "Couldn't add", and I match the text only as far as `Nowhere/`, because whether the report keeps underscores in later text is not something I want to fix here.

The limit needs a boundary and not just a large number. At present a title of 300 characters is refused, and that result would be the same if the limit were 200 or 299. The new case first parses a title of exactly `MaxFieldLength` characters, which is 255, and requires one builder item with that full title. It then parses titles of 256 and 300 characters, and after each one the builder must still hold one item and the main menu three entries: Tools, Help and the accepted title. The entry count also catches a title that is cut short and added anyway.

This check moves out of the missing-bundle case, because the two subjects share nothing except the builder. No strength is lost: the 300-character title stays, and the list must still keep the item from an earlier parse while the refused line adds nothing. The warning catcher moves along with it, since a skipped line is logged. I do not assert the wording of that log, because I would only be guessing at the text for this kind of line.

The missing-bundle case already scripts two answers and requires two questions, yet it reads only `questions()[0]`. A second alert with the wrong title or message would go unnoticed. Looping over the questions applies the same two expectations to both, so each must be titled Manual and begin with "Missing bundle: NoSuchBundle.". I also expect `classInstance()` to be null afterwards, which matches a load that fails and is tried again.

For the file, the case writes a small resource next to the Tools folder, in `tools.outside()`, and passes its path to the builder's own `parse`. The fixture's helper of the same name takes text, so the call goes through `sharedInstance()` explicitly. The line in the file separates its fields with tabs and runs of spaces, because the format says white space and not a single space. Choosing the resulting item must then set the property to `sayHello`, which proves that the tools folder reached the item as well as the text.

I leave `loadDynamicMenuItems` alone, because it reads from the program's resources folder and a test of it would depend on what is installed there. Everything I expect comes from the headers of the builder, the item and the menu, or from checks that the cases already make. The one thing to confirm when the tests run is that the file reader accepts an ordinary file in a temporary directory, which is probably so, since its header asks for nothing more.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A main menu with Tools and Help submenus, and a Tools folder holding the sample menu bundle.
+// A main menu with Tools and Help submenus, a User Guide submenu inside Help, and a Tools folder
+// holding the sample menu bundle.
 class DynamicMenu : public AppTest {
 protected:
     void SetUp() override
@@ -27,7 +28,13 @@
             item->setSubmenu(makeRef<Menu>(QString::fromLatin1(title)));
             main->addItem(item);
         }
+        guide = makeRef<Menu>(QStringLiteral("User Guide"));
+        auto nested = makeRef<MenuItem>(QStringLiteral("User Guide"), QString());
+        nested->setSubmenu(guide);
+        submenu("Help")->addItem(nested);
         tools.install(QStringLiteral("SampleMenuAction"));
+        // The application object outlives each test, and with it what the bundle's code left there.
+        qApp->setProperty("sampleMenuAction", QVariant());
         VDDynamicMenuBuilder::sharedInstance().reset();
     }
     void TearDown() override
@@ -42,6 +49,7 @@
     Menu* submenu(const char* title) const { return main->itemWithTitle(QString::fromLatin1(title))->submenu(); }
 
     Ref<Menu> main;
+    Ref<Menu> guide;
     ToolsFolder tools;
 };
 
@@ -81,19 +89,27 @@
 {
     // A 0 in the method field makes the item send doAction instead of a named method.
     parse("SampleMenuAction sayHello Main Say_Hello h\nSampleMenuAction 0 Help Manual m\n");
+    ASSERT_EQ(VDDynamicMenuBuilder::sharedInstance().items().size(), 2);
+    VDDynamicMenuItem* first = VDDynamicMenuBuilder::sharedInstance().items().at(0).get();
+    VDDynamicMenuItem* second = VDDynamicMenuBuilder::sharedInstance().items().at(1).get();
+    // Parsing makes no instance; each item makes its own when it is first chosen.
+    EXPECT_EQ(first->classInstance(), nullptr);
+    EXPECT_EQ(second->classInstance(), nullptr);
     ASSERT_TRUE(Menu::performActionForItem(main->itemWithTitle(QStringLiteral("Say Hello"))));
     EXPECT_EQ(qApp->property("sampleMenuAction").toString(), QStringLiteral("sayHello"));
+    EXPECT_EQ(second->classInstance(), nullptr);
     ASSERT_TRUE(Menu::performActionForItem(submenu("Help")->itemWithTitle(QStringLiteral("Manual"))));
     EXPECT_EQ(qApp->property("sampleMenuAction").toString(), QStringLiteral("doAction"));
 
-    VDDynamicMenuItem* first = VDDynamicMenuBuilder::sharedInstance().items().first().get();
     Object* instance = first->classInstance();
+    ASSERT_NE(instance, nullptr);
     first->doAction(nullptr);
+    EXPECT_EQ(qApp->property("sampleMenuAction").toString(), QStringLiteral("sayHello"));
     // The same instance after a second action shows that the bundle was not loaded again.
     EXPECT_EQ(first->classInstance(), instance);
 }
 
-TEST_F(DynamicMenu, AMissingBundleShowsTheAlertEachTimeAndAFieldPastItsLimitSkipsTheLine)
+TEST_F(DynamicMenu, AMissingBundleShowsTheAlertEachTimeAndLeavesNoInstance)
 {
     parse("NoSuchBundle 0 Main Manual m\n");
     // Two answers, because a failed load is tried and reported anew at the second choice.
@@ -103,15 +119,60 @@
     item->doAction(nullptr);
     item->doAction(nullptr);
     ASSERT_EQ(presenter.questions().size(), 2u);
-    EXPECT_EQ(presenter.questions()[0].title, QStringLiteral("Manual"));
-    EXPECT_TRUE(presenter.questions()[0].message.startsWith(QStringLiteral("Missing bundle: NoSuchBundle.")));
+    for (const ScriptedPresenter::Question& question : presenter.questions()) {
+        EXPECT_EQ(question.title, QStringLiteral("Manual"));
+        EXPECT_TRUE(question.message.startsWith(QStringLiteral("Missing bundle: NoSuchBundle.")));
+    }
+    EXPECT_EQ(item->classInstance(), nullptr);
+}
 
+TEST_F(DynamicMenu, ATitleAtTheLimitIsKeptAndALongerOneSkipsTheLine)
+{
     WarningCatcher warnings;
-    const QByteArray longTitle(300, 'T');
-    parse(QByteArray("SampleMenuAction 0 Main " + longTitle + " t\n").constData());
-    // The one item is from the first parse: parsing adds to the list, and the line with the title
-    // of 300 characters adds nothing.
-    EXPECT_EQ(VDDynamicMenuBuilder::sharedInstance().items().size(), 1);
+    const int limit = VDDynamicMenuBuilder::MaxFieldLength;
+    const QByteArray longest(limit, 'T');
+    parse(QByteArray("SampleMenuAction 0 Main " + longest + " t\n").constData());
+    EXPECT_NE(main->itemWithTitle(QString::fromLatin1(longest)), nullptr);
+
+    for (const int length : {limit + 1, 300}) {
+        const QByteArray tooLong(length, 'T');
+        parse(QByteArray("SampleMenuAction 0 Main " + tooLong + " t\n").constData());
+        // The one item is from the first parse: parsing adds to the list, and the longer title adds
+        // nothing, not even cut short. The main menu holds it beside Tools and Help.
+        EXPECT_EQ(VDDynamicMenuBuilder::sharedInstance().items().size(), 1) << length;
+        EXPECT_EQ(main->numberOfItems(), 3) << length;
+    }
+}
+
+TEST_F(DynamicMenu, APathOfTitlesReachesTheSubmenuInsideASubmenu)
+{
+    testing::internal::CaptureStdout();
+    // The second path ends in a title that exists, but under another parent.
+    parse("SampleMenuAction sayHello Help/User_Guide First_Steps f\n"
+          "SampleMenuAction sayHello Nowhere/User_Guide Lost l\n");
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(guide->itemWithTitle(QStringLiteral("First Steps")), nullptr);
+    EXPECT_EQ(guide->numberOfItems(), 1);
+    // Help still holds its User Guide entry alone.
+    EXPECT_EQ(submenu("Help")->numberOfItems(), 1);
+    EXPECT_NE(printed.find("Couldn't add: SampleMenuAction sayHello Nowhere/"), std::string::npos);
+}
+
+TEST_F(DynamicMenu, AFileIsReadWithAnyWhiteSpaceBetweenItsFields)
+{
+    const QString path = tools.outside() + QStringLiteral("/DynamicMenuItems");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# fields set apart by tabs and runs of spaces\n"
+               "SampleMenuAction\tsayHello   Main\tSay_Hello  h\n");
+    file.close();
+    VDDynamicMenuBuilder::sharedInstance().parse(path, main.get(), tools.path());
+
+    MenuItem* hello = main->itemWithTitle(QStringLiteral("Say Hello"));
+    ASSERT_NE(hello, nullptr);
+    ASSERT_TRUE(Menu::performActionForItem(hello));
+    EXPECT_EQ(qApp->property("sampleMenuAction").toString(), QStringLiteral("sayHello"));
 }
 
 }
